The output folder can only be given as the last argument. That is awkward for scripts: xargs and `find -exec ... {} +` append file names at the end, exactly where OUTDIR has to stand. It also means that `swfexport a.swf b.swf`, with the folder forgotten, silently takes `b.swf` as the folder. Please let users name the folder with `-o OUTDIR` or `--output OUTDIR`, so that all plain names are then inputs. An empty folder name should be refused, a repeated option should let the last one count, and the help should explain it. Command lines without the option must keep working as they do.

Today the folder for the images is found purely by position. After the walk over the arguments, `parseCommandLine` requires at least two positional names, takes the last one with `takeLast()` as `options.outputFolder`, and leaves the rest as `options.inputs`. Nothing else sets the folder, and both `-o` and `--output` end in an "unknown option" error.

That rule is fine for a command typed by hand, but it works against tools that build a command line. xargs puts the names it reads at the end of the command, so the last file of each batch lands in the OUTDIR position. The usual workaround is a small shell wrapper that reorders its arguments, which is a lot of ceremony for naming one folder.

The rule also hides a mistake. With `swfexport a.swf b.swf` the parser sees two names, which satisfies the size check, and produces `inputs` = `a.swf` and `outputFolder` = `b.swf`. The later part of the program probably fails because `b.swf` is a file, but the message then talks about a folder that the user never meant to name. I can't make the positional form guess better without breaking it, but an explicit option gives scripts a form in which this confusion can't arise.

I considered guessing from the names instead, for example treating a last argument that ends in ".swf" as an input. That would change what existing command lines mean, and a folder may legitimately have such a name. An option is explicit and leaves the positional form alone, and `-o` with `--output` is the spelling most people try first.

The parser already has the right machinery for the value. The `value` lambda returns the attached text if there is some, otherwise the next argument, or `std::nullopt` when the command line has ended. So `--output=out`, `--output out`, `-oout` and `-o out` all come out of the same call that `--jobs` and `-j` use today, and the grouped form `-rqoout` works because everything after the letter is the value.

What I don't want is a further copy of the handling. The jobs option already carries its two error texts twice, once for each spelling, and a second option with both a long and a short form would double that pattern. I therefore put the storing of all values into one helper, `takeValue`, which receives the option as it was written, the optional value and the `ExportOptions`. It returns an error text, or an empty string on success, and the walk hands any error to `failure()` as before. Because the spelling is passed in, `-j 300` still gives "-j takes a whole number from 1 to 256, not '300'", and `--jobs=300` gives the same sentence starting with "--jobs".

The multi-argument text deserves care, because `QString::arg` replaces the lowest numbered marker each time. The helper fills the spelling first, then `kMaxJobs`, and the user's own text last. A value that itself contains "%1" is therefore never subject to another replacement. The spelling in the first position is always `-j` or `--jobs`, so it can't contain a marker either.

For the folder I refuse an empty value in the same way as `--json` does, with "option '-o' needs a folder name" or the `--output` equivalent. This covers both `--output=` and a final `-o` with nothing after it. It also buys something for the later step: once the walk is over, an empty `options.outputFolder` can only mean that the option was not given, so no separate flag is needed to remember that.

Trailing slashes have to be treated alike in both forms. The present loop chops them while the name is longer than one character, so "out/" becomes "out" and "/" survives. I move that loop into `withoutTrailingSlashes` and call it from both places; otherwise `-o out/` and a positional `out/` would give different paths for the same folder.

The positional step then splits in two. Without the option, the two-name minimum, its messages and `takeLast()` stay exactly as they are. With it, one name is enough, all positional names become inputs, and an empty list gives "missing INPUT", since OUTDIR is already known. The check for empty input names follows in either case, and the final check for an empty OUTDIR remains for a positional "".

Taking `swfexport -o out/ a.swf b.swf` as an example, the present code stops in the letter loop with "unknown option '-o'". The new code stores `out` as the folder and both files as `inputs`. `swfexport a.swf b.swf out/` gives that same result through the positional path, before and after. A user who adds `-o out` but also keeps the old trailing folder gets that last name treated as an input, which follows from the rule and is stated in the help.

Some smaller choices follow what the parser already does. A repeated option overwrites the earlier value, as `--jobs` and `--json` do, which lets a shell alias with a default folder be overridden. The next argument is taken as the value even if it starts with a dash, and `-o=out` means a folder called "=out", in the same way that `-j=4` hands "=4" to `parseJobs`. Help and version still return before the names are examined, so `swfexport -o out -h` shows the help without needing an input.

The help text needs a second usage line, the option itself, a remark at OUTDIR that the last name counts only without `-o`, and a short example with find and xargs. One thing outside this parser has to be checked: the options struct also records arguments whose bytes aren't valid UTF-8, keyed by their decoded text. Whoever fills that record probably deals with an attached value for `--json=` already, and `--output=` and `-oNAME` should get the same treatment. `main` itself only calls `parseCommandLine` with the program's arguments and prints `helpText()`, so neither call changes.

Tests should pin down the four ways of writing the option plus the grouped `-rqoout`, each with the resulting folder and the full input list. They should also cover `-o out/` giving `out`, `-o /` staying `/`, a second `-o` winning, both kinds of missing value, and `-o out` alone giving "missing INPUT". On the unchanged side, I would assert the exact messages for a bad and a missing `-j`, `--jobs` and `--json`, and the positional form with one, two and three names, because those paths now run through the shared code.

@@ -2,10 +2,11 @@
  * Turns the program's argument list into a ParsedCommandLine: an action (run, help or version)
  * with the export options, or an error text built by failure(). parseCommandLine walks the
  * arguments once. Each one is sorted into positional names or options: long options take "=VALUE"
- * or the next argument, and short options may be grouped. Every -j or --jobs value goes through
- * parseJobs and its kMaxJobs bound. Once the walk is over, help and version return at once;
- * otherwise the last positional becomes OUTDIR and the rest the inputs. helpText holds the fixed
- * usage text that main prints for the Help action.
+ * or the next argument, and short options may be grouped. takeValue stores the values: every -j or
+ * --jobs value goes through parseJobs and its kMaxJobs bound, and -o or --output names OUTDIR.
+ * Once the walk is over, help and version return at once. Otherwise, if an option named OUTDIR,
+ * every positional is an input; if not, the last positional becomes OUTDIR and the rest the
+ * inputs. helpText holds the fixed usage text that main prints for the Help action.
  */
 #include "swfexport/options.h"
 
@@ -28,13 +29,55 @@
 }
 
 // Parses base 10 and also checks the range: "4" passes, "0" and "300" fail it, and "4x" fails
-// toInt. `jobs` is written even on failure, but every caller then returns failure(), so that value
-// is never used.
+// toInt. `jobs` is written even on failure, but takeValue then returns an error text, which ends in
+// failure(), so that value is never used.
 bool parseJobs(const QString &text, int &jobs)
 {
     bool ok = false;
     jobs = text.toInt(&ok, 10);
     return ok && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// "out/" names the folder "out": the paths made in it say so once. "/" alone stays as it is.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Stores the value of an option that takes one: -j/--jobs, --json or -o/--output. `name` is the
+// option as it was written, without its value, so that an error names the same spelling. `value` is
+// unset when the command line ended before it. Returns the error text, which the caller passes to
+// failure(), or an empty string once the value is stored. A repeated option overwrites the earlier
+// value, so the last one counts.
+QString takeValue(const QString &name, const std::optional<QString> &value, ExportOptions &options)
+{
+    if (name == QLatin1String("-j") || name == QLatin1String("--jobs")) {
+        if (!value)
+            return QStringLiteral("option '%1' needs a number").arg(name);
+        // The user's text is filled in last, so a "%1" inside it is left alone.
+        if (!parseJobs(*value, options.jobs))
+            return QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                .arg(name)
+                .arg(kMaxJobs)
+                .arg(*value);
+        return QString();
+    }
+    if (name == QLatin1String("--json")) {
+        // "--json=" gives an empty value and is refused here, just like a --json with nothing
+        // after it.
+        if (!value || value->isEmpty())
+            return QStringLiteral("option '--json' needs a file name (or '-')");
+        options.reportPath = *value;
+        return QString();
+    }
+    // -o or --output. An empty name is refused here, so parseCommandLine can take an empty
+    // outputFolder to mean that neither was given.
+    if (!value || value->isEmpty())
+        return QStringLiteral("option '%1' needs a folder name").arg(name);
+    options.outputFolder = withoutTrailingSlashes(*value);
+    return QString();
 }
 
 } // namespace
@@ -91,22 +134,11 @@
                     options.flat = true;
                 else if (name == QLatin1String("--quiet"))
                     options.quiet = true;
-            } else if (name == QLatin1String("--jobs")) {
-                const std::optional<QString> v = value(attached);
-                if (!v)
-                    return failure(QStringLiteral("option '--jobs' needs a number"));
-                if (!parseJobs(*v, options.jobs))
-                    return failure(
-                        QStringLiteral("--jobs takes a whole number from 1 to %1, not '%2'")
-                            .arg(kMaxJobs)
-                            .arg(*v));
-            } else if (name == QLatin1String("--json")) {
-                const std::optional<QString> v = value(attached);
-                // "--json=" gives an empty value and is refused here, just like a --json with
-                // nothing after it.
-                if (!v || v->isEmpty())
-                    return failure(QStringLiteral("option '--json' needs a file name (or '-')"));
-                options.reportPath = *v;
+            } else if (name == QLatin1String("--jobs") || name == QLatin1String("--json") ||
+                       name == QLatin1String("--output")) {
+                const QString error = takeValue(name, value(attached), options);
+                if (!error.isEmpty())
+                    return failure(error);
             } else {
                 // Names must match in full: "--rec" and "--job=4" are unknown, not abbreviations.
                 return failure(QStringLiteral("unknown option '%1'").arg(name));
@@ -122,22 +154,19 @@
                 options.quiet = true;
             } else if (c == QLatin1Char('h')) {
                 parsed.action = ParsedCommandLine::Action::Help;
-            } else if (c == QLatin1Char('j')) {
-                // Whatever follows 'j' in the same argument is its value ("-j4" gives "4"); with
-                // nothing after it, the next argument is taken instead. The break stops the letter
-                // loop because the rest of the argument was used: "-rj4" means recursive with 4
-                // jobs, while "-jr" tries the value "r" and fails.
-                const std::optional<QString> v = value(k + 1 < arg.size() ? k + 1 : -1);
-                if (!v)
-                    return failure(QStringLiteral("option '-j' needs a number"));
-                if (!parseJobs(*v, options.jobs))
-                    return failure(QStringLiteral("-j takes a whole number from 1 to %1, not '%2'")
-                                       .arg(kMaxJobs)
-                                       .arg(*v));
+            } else if (c == QLatin1Char('j') || c == QLatin1Char('o')) {
+                // Whatever follows the letter in the same argument is its value ("-j4" gives "4",
+                // "-oout" gives "out"); with nothing after it, the next argument is taken instead.
+                // The break stops the letter loop because the rest of the argument was used:
+                // "-rj4" means recursive with 4 jobs, while "-jr" tries the value "r" and fails.
+                const QString error = takeValue(QStringLiteral("-%1").arg(c),
+                                                value(k + 1 < arg.size() ? k + 1 : -1), options);
+                if (!error.isEmpty())
+                    return failure(error);
                 break;
             } else {
-                // Only r, q, h and j exist as short options; --flat, --json and --version have no
-                // short form, so "-v" ends here.
+                // Only r, q, h, j and o exist as short options; --flat, --json and --version have
+                // no short form, so "-v" ends here.
                 return failure(QStringLiteral("unknown option '-%1'").arg(c));
             }
         }
@@ -147,23 +176,27 @@
     // during the walk have already returned, though, so "-x -h" still reports the unknown option.
     if (parsed.action != ParsedCommandLine::Action::Run)
         return parsed;
-    // At least two names are needed: one or more inputs plus OUTDIR.
-    if (positional.size() < 2)
-        return failure(positional.isEmpty()
-                           ? QStringLiteral("missing INPUT and OUTDIR")
-                           : QStringLiteral("missing OUTDIR (the last argument names the folder "
-                                            "the images go into)"));
-    options.outputFolder = positional.takeLast();
-    // "out/" names the folder "out": the paths made in it say so once.
-    while (options.outputFolder.size() > 1 && options.outputFolder.endsWith(u'/'))
-        options.outputFolder.chop(1);
+    if (options.outputFolder.isEmpty()) {
+        // Neither -o nor --output was given, so at least two names are needed: one or more inputs
+        // plus OUTDIR.
+        if (positional.size() < 2)
+            return failure(positional.isEmpty()
+                               ? QStringLiteral("missing INPUT and OUTDIR")
+                               : QStringLiteral("missing OUTDIR (the last argument names the "
+                                                "folder the images go into)"));
+        options.outputFolder = withoutTrailingSlashes(positional.takeLast());
+    } else if (positional.isEmpty()) {
+        // OUTDIR is known already, so only the inputs can be missing.
+        return failure(QStringLiteral("missing INPUT"));
+    }
     options.inputs = positional;
     // Checked after OUTDIR was taken off, so only the inputs are tested here.
     for (const QString &input : std::as_const(options.inputs)) {
         if (input.isEmpty())
             return failure(QStringLiteral("empty INPUT name"));
     }
-    // Given the slash rule above, only an empty last argument ("") can reach this.
+    // withoutTrailingSlashes never empties a name and takeValue refuses an empty -o, so only an
+    // empty last argument ("") can reach this.
     if (options.outputFolder.isEmpty())
         return failure(QStringLiteral("empty OUTDIR name"));
     return parsed;
@@ -175,6 +208,7 @@
 {
     return QStringLiteral(
         "Usage: swfexport [options] INPUT... OUTDIR\n"
+        "       swfexport [options] -o OUTDIR INPUT...\n"
         "\n"
         "Writes the named 32-bit bitmaps of SWF files as PNG images, the way the\n"
         "window's \"Dump All Resources\" does, on every core.\n"
@@ -182,11 +216,15 @@
         "  INPUT           an SWF file, or a folder: its files whose names end in\n"
         "                  \".swf\" (lower case), in the order the window lists them\n"
         "                  (by name, ignoring case)\n"
-        "  OUTDIR          the folder the images go into; made if it doesn't exist\n"
+        "  OUTDIR          the folder the images go into; made if it doesn't exist;\n"
+        "                  without -o, the last name on the command line\n"
         "\n"
         "Options:\n"
         "  -j, --jobs N    files and images handled at once, 1 to 256 (default:\n"
         "                  SWF_JOBS, or the number of cores)\n"
+        "  -o, --output OUTDIR\n"
+        "                  name the folder here instead of last: every plain name is\n"
+        "                  then an INPUT; given more than once, the last one counts\n"
         "  -r, --recursive take the subfolders of a folder INPUT too (after its own\n"
         "                  files, each in name order)\n"
         "  --flat          every image straight into OUTDIR (default: one folder per\n"
@@ -200,6 +238,10 @@
         "                  failures are still named\n"
         "  -h, --help      show this help and exit\n"
         "  --version       show the version and exit\n"
+        "\n"
+        "With -o the INPUTs may end the command line, where tools such as xargs\n"
+        "put the names they are given:\n"
+        "  find DIR -name '*.swf' -print0 | xargs -0 swfexport -o OUTDIR\n"
         "\n"
         "What is written: each file's named format-5 lossless bitmaps\n"
         "(DefineBitsLossless2), as NAME.png in true colours. A file is read from its\n"
